When the gradient or fade command runs from a project, settings that the project holds but the run cannot use are dropped silently. A label, segment, align or lower that the format does not take just goes missing, as does a bar's flicker outside interlace mode or its above outside pal mode. The user sees a table without the label and gets no hint why.

Each such setting should be named on standard error, with the project and the format or mode that rules it out. A flicker left at its default is not worth a message. The tables, source headers and standard output must stay as they are.

A project deliberately holds more than one run can use. The shared options pass through a filter: label and segment become empty, and align and lower become false, when the FormatOptions from OptionsOf(project.format) do not take them. The comment there gives the reason, which is that the project keeps these options for when the format changes back. That is sensible for the file, but the person running the command never learns that a value was ignored.

The bar has the same situation with its mode. The project's flicker is copied into the options only when project.mode is "interlace", and the comment says that the same holds for above outside "pal". In the other modes the options keep their own defaults, so that the source header does not name an option without effect. The header is therefore correct, but it shows only what was used. Someone who wonders why a label is missing would have to compare it with the project by hand.

The information exists at one moment, when both the Project and the finished options are at hand. At present GradientRunOptions and FadeRunOptions nest the reading, the conversion and WithFiles in a single expression, so the Project is gone as soon as the options exist. I need to give the project a name there, convert it, compare the two, and then return the options with the given files as before.

I do not want to print from ProjectGradientOptions or ProjectFadeOptions themselves. They are pure conversions from a Project to options, declared for use elsewhere in the program, and a caller that only wants the equivalent options should probably not cause output. They also know nothing of the file's name, which the message needs. The two run functions have that name and act for a command, so the reporting belongs in them.

For the shared settings I find the unused ones by comparing the project with the options, and I do not ask OptionsOf a second time. If options.label differs from project.label, the filter dropped it, and the same comparison works for segment, align and lower. This leaves the decision about what a format takes in one place. If a format later gains support for labels, the message disappears without anyone having to remember a second condition.

The comparison also handles settings that were never set. An empty label equals the empty label that the filter produces, and a false align equals a false align, so neither gives a message. The above colour gets an explicit check that the project's value is not empty, because an empty one means that none was chosen. An ordinary project without stray settings therefore stays quiet.

Flicker needs more care, because it is a number and every project has one. A bar in nearest mode with an untouched flicker should not draw a remark about a setting that nobody chose. I report flicker only when the options did not take it over and it also differs from Project{}.flicker, which is 32. Using the default from Project avoids a second copy of that number. The price is that a user who deliberately typed the default value in a mode without flicker gets no message, which does no harm because the project cannot tell the two cases apart.

Take a project bar.velloran in nearest mode with format line, label rainbow and flicker 10, and assume that OptionsOf takes no label for line. Today options.label becomes empty, the flicker of 10 is not copied, and GradientRunOptions returns without a word. With the new lines the returned options are the same, but standard error first gets "bar.velloran: note: --label rainbow has no effect with --format line and is left out", and then the same sentence for --flicker 10 with --mode nearest. If the mode is "interlace" instead, options.flicker is 10 as well, the values agree, and only the label is mentioned.

The messages must go to standard error, since the table itself may go to standard output and a stray line there would corrupt it for an assembler or a pipe. I name settings by their command-line spelling, because that is how the source header presents them and because it tells the user which option to look up. The line begins with the project as the user gave it, much like the errors from ReadProjectFile, which start with the file's name. The word "note" separates it from a failure, as the command still runs.

A fade uses the shared settings but has no mode, so its overload of UnusedSettings returns only the result of UnusedTableSettings. A fade run must not complain about the bar's flicker or above, since those belong to the other half of the project and are not expected to affect a fade. The gradient's overload starts from the same shared list and adds its two mode settings, so both commands describe a dropped label in the same words.

The existing paths keep their behaviour. An empty project name still returns the given options at once, before any file is read or anything is compared. An Error from ReadProjectFile still reaches the caller, and no note comes before it because the reading happens first. WithFiles still takes png and output from the given options. The notes appear before the table is made, so they are printed even if a later stage fails.

Tests should capture standard error around GradientRunOptions and FadeRunOptions. One case needs a label with a format that refuses it and should check the whole line, including the file and the format. Others should pin down that a default project prints nothing, that a changed flicker is reported in nearest mode but not in interlace mode, and that a fade from that same project does not mention flicker. It is also worth checking that the returned options equal those of ProjectGradientOptions apart from png and output. Any existing test that requires empty standard error for a project with unusable settings still has to be looked for, because such a run now prints a note.

@@ -3,7 +3,9 @@
  * arguments that would give the same output without the project. Each command's function sets its
  * own options and begins the argument list; SetTableOptions then adds the shared ones and builds
  * the source header from the finished list. When a project is named, its values replace the given
- * options except for png and output.
+ * options except for png and output. The run then names on standard error what the project sets but
+ * the run leaves out: shared options that the format cannot use and, for a bar, a flicker or above
+ * that the mode does not use.
  */
 #include "cli/project/project_options.h"
 
@@ -11,6 +13,7 @@
 #include "cli/arguments/command_line.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace velloran {
 
@@ -26,6 +29,8 @@
     options.format = project.format;
     // A project keeps the options its format cannot use for when the format changes back.
     const FormatOptions takes = OptionsOf(project.format);
+    // What is set and left out here reaches the user through UnusedTableSettings, which compares
+    // the project with these options.
     options.label = takes.label ? project.label : "";
     options.align = takes.align && project.align;
     options.segment = takes.segment ? project.segment : "";
@@ -67,6 +72,54 @@
     return stop.color + "@" + std::string(position, end);
 }
 
+// A setting that the project holds and a run does not use, both parts as the command line would
+// give them.
+struct UnusedSetting {
+    std::string argument; // "--label bar"
+    std::string cause;    // what rules it out: "--format line"
+};
+
+// The shared settings that the format cannot use. Comparing the project with the finished options
+// leaves it to SetTableOptions alone to decide what a format takes.
+std::vector<UnusedSetting> UnusedTableSettings(const Project& project,
+                                               const TableOptions& options) {
+    std::vector<UnusedSetting> unused;
+    const std::string cause = "--format " + project.format;
+    if (options.label != project.label)
+        unused.push_back({"--label " + project.label, cause});
+    if (options.segment != project.segment)
+        unused.push_back({"--segment " + project.segment, cause});
+    if (options.align != project.align)
+        unused.push_back({"--align", cause});
+    if (options.lower != project.lower)
+        unused.push_back({"--lower", cause});
+    return unused;
+}
+
+std::vector<UnusedSetting> UnusedSettings(const Project& project, const GradientOptions& options) {
+    std::vector<UnusedSetting> unused = UnusedTableSettings(project, options);
+    const std::string cause = "--mode " + project.mode;
+    // Every project has a flicker, so only one changed from the default counts as set.
+    if (options.flicker != project.flicker && project.flicker != Project{}.flicker)
+        unused.push_back({"--flicker " + std::to_string(project.flicker), cause});
+    if (!project.above.empty() && options.above != project.above)
+        unused.push_back({"--above " + project.above, cause});
+    return unused;
+}
+
+// A fade has no mode, and the bar's own settings are not expected to change it.
+std::vector<UnusedSetting> UnusedSettings(const Project& project, const FadeOptions& options) {
+    return UnusedTableSettings(project, options);
+}
+
+// A line for each setting, on standard error because standard output may carry the table. It
+// starts with the project's file as the user gave it.
+void ReportUnused(const std::string& file, const std::vector<UnusedSetting>& settings) {
+    for (const UnusedSetting& setting : settings)
+        std::cerr << file + ": note: " + setting.argument + " has no effect with " +
+                         setting.cause + " and is left out\n";
+}
+
 } // namespace
 
 GradientOptions ProjectGradientOptions(const Project& project) {
@@ -88,7 +141,7 @@
     arguments.insert(arguments.end(), {"--mode", options.mode});
     // In other modes the project's flicker is not passed on and options.flicker keeps its own
     // default, so the header does not name an option without effect. The same holds for above
-    // outside "pal".
+    // outside "pal". A run from a project file tells the user about them: see UnusedSettings.
     if (project.mode == "interlace") {
         options.flicker = project.flicker;
         arguments.insert(arguments.end(), {"--flicker", std::to_string(project.flicker)});
@@ -118,14 +171,25 @@
 }
 
 // An empty project name means that none was given, and the options pass through unchanged.
-// Otherwise an Error from reading the file goes on to the caller.
+// Otherwise an Error from reading the file goes on to the caller. The notes on unused settings are
+// printed here and not in the conversions above, which do not know the file and stay free of
+// output.
 GradientOptions GradientRunOptions(const std::string& project, const GradientOptions& given) {
-    return project.empty() ? given
-                           : WithFiles(ProjectGradientOptions(ReadProjectFile(project)), given);
+    if (project.empty())
+        return given;
+    const Project source = ReadProjectFile(project);
+    const GradientOptions options = ProjectGradientOptions(source);
+    ReportUnused(project, UnusedSettings(source, options));
+    return WithFiles(options, given);
 }
 
 FadeOptions FadeRunOptions(const std::string& project, const FadeOptions& given) {
-    return project.empty() ? given : WithFiles(ProjectFadeOptions(ReadProjectFile(project)), given);
+    if (project.empty())
+        return given;
+    const Project source = ReadProjectFile(project);
+    const FadeOptions options = ProjectFadeOptions(source);
+    ReportUnused(project, UnusedSettings(source, options));
+    return WithFiles(options, given);
 }
 
 } // namespace velloran
